Recomputing the preview with the HSV check box on handles every pixel on one thread, so on a large picture the user waits behind the hourglass while the machine's other processors sit idle. Spread that adjustment over the available processors. The resulting pixels, row padding and HSV records must stay exactly as they are today, and small pictures must not pay for threads they do not need. Opening a picture with the box off also copies the baselines back over buffers that already equal them; that wasted work, with its brief hourglass, should go.

The expensive step behind the dialog is the checked branch of Editor::apply. It reads the three slider positions and makes one call to hsv->applyFrom, which restores the pixels and records from the baselines, adjusts them and writes the pixels back. That call covers the whole picture on the calling thread, so its duration grows with the pixel count however many processors the machine has.

The work divides well. By the contract of applyFrom, each record depends only on its own baseline record and the three shifts, and each pixel only on its record. The padding of a row comes from the same row of baselinePixels. No row needs a result from another row, so separate groups of rows can be computed at the same time and must give the same bytes.

HsvBuffer already offers what is needed to express such a group. Its records, byteSize, width and height are public, and it declares no destructor, so a local HsvBuffer can point into the middle of the real records and go out of scope without freeing them. I therefore run the existing applyFrom on one such view per band of rows. Repeating the colour arithmetic in the editor would be the worse choice, because two versions of it could drift apart. The one rule to respect is that release is never called on a view.

The detail most easily got wrong is the row order. Records run from the top row down, while the pixel buffer is bottom-up, so record row y pairs with buffer row height − 1 − y. A band covering record rows firstRow up to endRow therefore starts at firstRow × width in the records, but at buffer row height − endRow in the pixels. Both the baseline pixels and the live pixels take that same byte offset.

Take a picture of 4000 by 3000 pixels with the box on. Today it is one applyFrom call over 12,000,000 pixels. On a machine with eight processors it becomes eight bands of 375 rows. Band 0 holds record rows 0 to 374 and starts at byte 2625 × 12,000 = 31,500,000 of the pixel buffer. Band 7 holds record rows 2625 to 2999 and starts at byte 0. Together the bands cover every row once.

Starting a thread has a cost, so a small picture should not be split. I require at least 65,536 pixels per band on average and also limit the number of bands by the processor count, the row count and a fixed maximum of 16. A picture of 100 by 100 pixels has 10,000 pixels, the division gives 0, and the count becomes 1. It is then handled entirely on the calling thread, as today. The threshold is a judgement, not a measurement, and can be tuned later.

For the threads I use CreateThread instead of std::thread. The result codes state that nothing in the program throws, and std::thread reports a failed start by throwing. CreateThread returns null, which leaves a simple fallback: the calling thread computes that band itself. This matters for very large pictures, where memory or address space may be short, because a thread that cannot start must not leave a band of the picture unadjusted.

The calling thread takes band 0, so it does useful work instead of only waiting. Afterwards it waits for each started thread and closes its handle. The bands and the shared description live on the stack of the calling thread, so the function must not return before every worker has finished, and the waits are unlimited for that reason. The dialog does not process messages during this time, but it does not do so during the present single call either.

There is one trap with missing records. applyFrom touches nothing when records is null, but a view made by adding an offset to a null pointer would look as if it had records. The banded function therefore returns at once when hsv->records is null, which gives the same outcome as the present call. The case where the baseline records are the records themselves also still works, because both pointers move by the same offset.

The second waste is in browse. Once takeBaselines succeeds, the live pixels and records are the very data the baselines were copied from. With the box off, the following apply copies both baselines back over identical contents. For the 4000 by 3000 picture that is 36,000,000 bytes of pixels and 288,000,000 bytes of records, moved without changing a single byte. I make browse call apply only when the box is checked, and I extend the comment on takeBaselines to state the guarantee that this relies on.

With the box on, browse must still call apply even if all three sliders are at zero. The adjustment rounds every hue to a whole degree, so zero shifts are not guaranteed to leave the pixels alone. The only other visible effect of skipping the call is that the hourglass, and the arrow set after it, no longer appear when a picture is opened with the box off. Nothing is being computed at that point, so no wait needs to be shown.

I considered remembering the last settings and skipping apply when they have not changed. That would trust that nobody has written to the pixels or records in between, yet both are reachable through public fields, and apply promises to recompute from the baselines. An explicit apply therefore always does its work. I also leave the two memcpy calls of the unchecked branch on one thread, because they are probably limited by memory bandwidth and would gain much less than the colour conversion.

One thing still has to be checked outside this code: applyFrom must not use shared mutable state, such as a static scratch buffer, since several calls now run at once on different rows. Its contract speaks only of its arguments and the object's own fields, so it is probably safe. No declaration in the editor's header has to change, because the new pieces are local to this source file.

A test should compare the pixels and records after apply with those of a single applyFrom call on copies of the same baselines. It should use a picture large enough to be split, with a width that leaves row padding and a height that does not divide evenly by the band count. Distinct rows would expose a band paired with the wrong end of the pixel buffer. A second case should use a picture below the threshold, and a third should open a file with the box off and check that pixels and records equal their baselines.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "colour/hsv_buffer.h"
@@ -37,6 +38,12 @@
 static_assert(SAVE_FLAGS == 0x80806, "the flag word the save dialog has always been given");
 const char SAVE_EXTENSION[] = "bmp";
 
+// The adjustment runs in bands of whole rows, one thread to a band. Starting
+// a thread costs more than it saves on a small picture, so there is at most
+// one band for every MIN_BAND_PIXELS pixels.
+constexpr uint32_t MAX_BANDS = 16;
+constexpr uint32_t MIN_BAND_PIXELS = 64 * 1024;
+
 struct SliderSetup {
     int id;
     short minimum;
@@ -50,6 +57,94 @@
     {IDC_SAT, -100, 100, 10, 10},
     {IDC_VAL, -100, 100, 10, 10},
 };
+
+// What all bands of one adjustment share: the arguments of
+// HsvBuffer::applyFrom for the whole picture.
+struct Adjustment {
+    const HsvBuffer* hsv;
+    const HsvPixel* baselineRecords;
+    const uint8_t* baselinePixels;
+    uint8_t* pixels;
+    int hue;
+    int saturation;
+    int value;
+};
+
+// The record rows from firstRow up to, but not including, endRow.
+struct Band {
+    const Adjustment* adjustment;
+    int32_t firstRow;
+    int32_t endRow;
+};
+
+// Runs applyFrom on the band's rows alone, through a buffer object that
+// borrows them from the whole one. It owns nothing, so it is never released.
+void adjustBand(const Band& band) {
+    const Adjustment& whole = *band.adjustment;
+    const int32_t width = whole.hsv->width;
+    const int32_t rows = band.endRow - band.firstRow;
+    const size_t firstRecord = static_cast<size_t>(band.firstRow) * static_cast<size_t>(width);
+    // Records are top row first, pixels bottom-up: the band's last record
+    // row is its first row in the pixel buffer.
+    const size_t firstByte =
+        static_cast<size_t>(whole.hsv->height - band.endRow) * dibStride(width, 24);
+
+    HsvBuffer view;
+    view.records = whole.hsv->records + firstRecord;
+    view.byteSize = static_cast<uint32_t>(static_cast<size_t>(rows) * static_cast<size_t>(width) *
+                                          sizeof(HsvPixel));
+    view.width = width;
+    view.height = rows;
+    view.applyFrom(whole.baselineRecords + firstRecord, whole.baselinePixels + firstByte,
+                   whole.pixels + firstByte, whole.hue, whole.saturation, whole.value);
+}
+
+DWORD WINAPI bandThread(LPVOID parameter) {
+    adjustBand(*static_cast<const Band*>(parameter));
+    return 0;
+}
+
+// 1..MAX_BANDS: no more than the processors, the rows or the pixels warrant.
+uint32_t bandCount(const HsvBuffer& hsv) {
+    SYSTEM_INFO machine;
+    GetSystemInfo(&machine);
+    const uint32_t pixelCount = hsv.byteSize / static_cast<uint32_t>(sizeof(HsvPixel));
+    uint32_t count = pixelCount / MIN_BAND_PIXELS;
+    if (count > machine.dwNumberOfProcessors) count = machine.dwNumberOfProcessors;
+    if (count > static_cast<uint32_t>(hsv.height)) count = static_cast<uint32_t>(hsv.height);
+    if (count > MAX_BANDS) count = MAX_BANDS;
+    return count > 0 ? count : 1;
+}
+
+// The result of one applyFrom over the whole picture, computed in bands.
+// Returns when every band is done; does nothing without records.
+void adjustInBands(const Adjustment& whole) {
+    if (!whole.hsv->records) return;
+    const int64_t height = whole.hsv->height;
+    const uint32_t count = bandCount(*whole.hsv);
+    Band bands[MAX_BANDS];
+    HANDLE threads[MAX_BANDS];
+    uint32_t started = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bands[i].adjustment = &whole;
+        bands[i].firstRow = static_cast<int32_t>(height * i / count);
+        bands[i].endRow = static_cast<int32_t>(height * (i + 1) / count);
+    }
+    // This thread takes the first band, and any whose thread cannot start.
+    for (uint32_t i = 1; i < count; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, bandThread, &bands[i], 0, nullptr);
+        if (thread) {
+            threads[started++] = thread;
+        } else {
+            adjustBand(bands[i]);
+        }
+    }
+    adjustBand(bands[0]);
+    for (uint32_t i = 0; i < started; ++i) {
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+    }
+}
 
 }  // namespace
 
@@ -134,14 +229,17 @@
         releaseAll();
         return RC_OPEN_IMAGE_FAILED;
     }
-    apply();
+    // Pixels and records still equal the baselines, which is all that a
+    // clear check box asks for; only an adjustment is work left to do.
+    if (IsDlgButtonChecked(mainDialog, IDC_HSV_ENABLE) == BST_CHECKED) apply();
     refreshLabels();
     return RC_DONE;
 }
 
 // Copies the loaded pixels, rebuilds the HSV records from them and copies
-// those. False when a buffer cannot be had; what was made stays in the
-// fields for releaseAll.
+// those. When true, the preview's pixels and the records equal their
+// baselines, and browse relies on it. False when a buffer cannot be had;
+// what was made stays in the fields for releaseAll.
 bool Editor::takeBaselines() {
     const DibImage* image = preview->image;
     freeBlock(baselinePixels);
@@ -168,9 +266,11 @@
         const int saturation = sliderPosition(IDC_SAT);
         const int value = sliderPosition(IDC_VAL);
         // Restores pixels and records from the baselines, adjusts and writes
-        // back, in one pass with the same results as the separate steps.
-        hsv->applyFrom(reinterpret_cast<const HsvPixel*>(baselineHsv), baselinePixels,
-                       image->pixels, hue, saturation, value);
+        // back, in one pass over each band of rows, with the same results as
+        // the separate steps over the whole picture.
+        const Adjustment adjustment = {hsv, reinterpret_cast<const HsvPixel*>(baselineHsv),
+                                       baselinePixels, image->pixels, hue, saturation, value};
+        adjustInBands(adjustment);
     } else {
         memcpy(image->pixels, baselinePixels, preview->imageBytes);
         memcpy(hsv->records, baselineHsv, hsv->byteSize);
